Holding Ctrl with a punctuation key gives the program nothing today, although a PC keyboard types control characters there. Ctrl with [, \ and ] should give codes 27, 28 and 29. Ctrl-6 should give 30 and Ctrl-minus 31, and so should Ctrl with a key that carries ^ or _ itself on the host's layout. Shift held as well makes no difference. Programs that use these codes as commands cannot be fully operated without them. Presses with the left Alt key or AltGr held, and the same keys without Ctrl, must keep giving what they give today.

A press becomes a PC key in two steps. pcKeyOfPress asks pressName for the name of the key without modifiers, returns "" if there is no name, and otherwise lets modifiedKey look for the Alt, Ctrl or Shift form of that name. Everything therefore depends on the key having a name in the first place.

The punctuation keys have none. After the two tables, pressName recognises SDLK_a to SDLK_z and SDLK_0 to SDLK_9, and then it returns an empty view. For a press without Ctrl that is right, because the character arrives as text input. With Ctrl held it is wrong: no printable text belongs to the press, and the PC does have a key for it.

Take SDLK_LEFTBRACKET with KMOD_LCTRL. The symbol is 0x5B, which lies below the letters and above the digits, so pressName returns {} and pcKeyOfPress returns "". The PC gives the character 27 here. With the new check the same press returns a string of one character, "\x1B". Likewise SDLK_BACKSLASH with Ctrl goes from "" to "\x1C", and SDLK_RIGHTBRACKET from "" to "\x1D".

The digit 6 takes a different path. It gets the name "6", and modifiedKey then tries "Ctrl-6" and finally "6". The table of key names probably knows neither, since a plain 6 has to come as text, so the result today is probably "" as well. On the PC the 6 key carries ^, and Ctrl turns that into 30. The minus key carries _, and Ctrl turns that into 31.

One way would be to give these keys names in pressName and let modifiedKey build "Ctrl-[" and the like. That only works if namedKey knows such names, which I cannot take for granted, and it would extend the key-script vocabulary just to serve a window press. These keys are plain control characters without a scan code in their key string, so the rule that scan codes come from the one table of names is not broken by a small table of characters here. I want the comment at the top of the file to say so, because it presently describes the name as the only route.

The new table, controlPresses, pairs an SDL key symbol with its character. Seven entries give five codes, because ^ and _ each appear twice: once on the key where the PC has them, SDLK_6 and SDLK_MINUS, and once as SDLK_CARET and SDLK_UNDERSCORE, for host layouts that report them as a key's own symbol. Computing the code from the symbol with a mask would suit the brackets, but it would give the wrong value for 6 and minus, so an explicit table is clearer.

The lookup has to come before pressName in pcKeyOfPress. For the brackets the order would only matter because of the early return on an empty name, but for 6 it also makes the result independent of what namedKey does with "Ctrl-6". A press outside the table, or one without Ctrl, yields no character and continues along the present path with the same name and modifiers.

The modifiers need care. modifiedKey already ignores Ctrl when the right Alt key is held, because AltGr can be reported as both together, and it puts the left Alt key before Ctrl. The new lookup must follow the same rules, so I move those two conditions into holdsAlt and holdsCtrl and use them in both places. They test the same bits as before, which leaves modifiedKey's results unchanged. If either Alt key is held, the lookup gives nothing. This also protects hosts where Ctrl with the left Alt key stands in for AltGr and types a character.

Shift needs no condition. Ctrl-Shift-6 is how someone would naturally press Ctrl-^, and SDL still reports the symbol SDLK_6, so it gives 30 just as Ctrl-6 does. The same holds for Ctrl-Shift-minus and 31. I leave Ctrl-2 out on purpose: on the PC its key string carries a scan code, so it belongs with the table of key names. The keypad's minus has its own symbol and is not affected either.

The signature stays the same, and so does the form of the result, since the header already allows a control character as a key string. The window passes press.sym and press.mod straight in, so it should need no change. One thing still has to be checked on real hosts: whether any of them also sends "-" as text while Ctrl is held, because pcCharactersOfText knows nothing of modifiers and would pass that character on.

The tests should pin all seven symbols with Ctrl to their codes, and Ctrl-Shift-6 to 30. They should also check that [ without Ctrl still gives "", and that [ with Ctrl plus either Alt key gives "" too. A Ctrl letter and an Alt letter are worth keeping beside these cases, because both go through the two shared conditions.

@@ -1,5 +1,7 @@
 // Host key presses and typed text turned into PC keys. A press is named as the key scripts name
-// keys ("PgDn", "F3", "Alt-E"), so every scan code comes from the one table of key names.
+// keys ("PgDn", "F3", "Alt-E"), so every scan code comes from the one table of key names. The
+// control characters beyond Ctrl-Z (Ctrl-[ and its neighbours) are plain characters without a
+// scan code in their key string; they come from a table of their own here.
 #include "frontend/pc_keys.h"
 
 #include <array>
@@ -15,6 +17,11 @@
 struct PressName {
   SDL_Keycode key;
   std::string_view name;
+};
+
+struct ControlPress {
+  SDL_Keycode key;
+  char character;
 };
 
 constexpr std::array namedPresses{
@@ -43,12 +50,35 @@
     PressName{SDLK_KP_PERIOD, "Del"}, PressName{SDLK_KP_5, ""},
 };
 
+// The keys beside the letters that give a control character with Ctrl: [ \ ] ^ _ follow Z, and
+// their codes follow Ctrl-Z. The PC has ^ on its 6 key and _ on its minus key; a host layout may
+// have either on a key of its own.
+constexpr std::array controlPresses{
+    ControlPress{SDLK_LEFTBRACKET, '\x1B'},
+    ControlPress{SDLK_BACKSLASH, '\x1C'},
+    ControlPress{SDLK_RIGHTBRACKET, '\x1D'},
+    ControlPress{SDLK_6, '\x1E'},
+    ControlPress{SDLK_CARET, '\x1E'},
+    ControlPress{SDLK_MINUS, '\x1F'},
+    ControlPress{SDLK_UNDERSCORE, '\x1F'},
+};
+
 constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr std::string_view digits = "0123456789";
 
 // Shift turns Num Lock round, on the PC as on the host, and then the keypad types its digits.
 bool keypadTypesDigits(uint16_t modifiers) {
   return ((modifiers & KMOD_NUM) != 0) != ((modifiers & KMOD_SHIFT) != 0);
+}
+
+// The left Alt key only: the right one is AltGr on many layouts.
+bool holdsAlt(uint16_t modifiers) {
+  return (modifiers & KMOD_LALT) != 0;
+}
+
+// Ctrl without the right Alt key: the two together are how a host may report AltGr.
+bool holdsCtrl(uint16_t modifiers) {
+  return (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_RALT) == 0;
 }
 
 std::optional<std::string_view> nameIn(std::span<const PressName> presses, SDL_Keycode key) {
@@ -67,11 +97,21 @@
   return {};
 }
 
+// The control character of a press in controlPresses with Ctrl held, whether Shift is held or
+// not. Alt goes before Ctrl, and on some hosts Ctrl-Alt stands for AltGr and types a character,
+// so a press with Alt gives none.
+std::optional<char> controlCharacter(SDL_Keycode key, uint16_t modifiers) {
+  if (!holdsCtrl(modifiers) || holdsAlt(modifiers)) return std::nullopt;
+  for (const ControlPress& press : controlPresses)
+    if (press.key == key) return press.character;
+  return std::nullopt;
+}
+
 // The strongest modifier whose form the PC has wins; a form the PC lacks (Shift-Up, Ctrl-Tab)
 // falls back to the plain key, which for a letter or digit is the typed character's text.
 std::string modifiedKey(std::string_view name, uint16_t modifiers) {
-  const bool alt = modifiers & KMOD_LALT;
-  const bool ctrl = (modifiers & KMOD_CTRL) && !(modifiers & KMOD_RALT);
+  const bool alt = holdsAlt(modifiers);
+  const bool ctrl = holdsCtrl(modifiers);
   const bool shift = modifiers & KMOD_SHIFT;
   for (const auto& [held, prefix] : {std::pair{alt, "Alt-"}, std::pair{ctrl, "Ctrl-"},
                                      std::pair{shift, "Shift-"}}) {
@@ -84,6 +124,7 @@
 }  // namespace
 
 std::string pcKeyOfPress(SDL_Keycode key, uint16_t modifiers) {
+  if (const auto character = controlCharacter(key, modifiers)) return std::string(1, *character);
   const std::string_view name = pressName(key, modifiers);
   if (name.empty()) return "";
   return modifiedKey(name, modifiers);
